The track-list tests should exercise decoding, the rate check and placement together on real files. Today the test WAV helper always writes a stereo file, so a mono track cannot be put in a list, and the rate and placement tests start from tables filled in by hand. Please make mono test files possible. Then cover three things with files on disk: each channel keeps its own file's channel count, rate and frames; a muted or solo-silenced file at another rate does not upset the rate check; and the song length comes from the files that play.

The `Wav` helper takes a rate and a frame count, but it never touches `channels` in the `WavSpec`, whose default is 2. It sizes the sample data with a literal 4, which is two channels of two bytes each. A mono track is therefore out of reach for any test that goes through this helper. The mixer does accept mono: `WavInfo::channels` is documented as 1 for mono and 2 for stereo, and `DecodeFrames` feeds a mono file to both sides.

The second gap lies between the stages. The `PlaceTracks` tests next to the places I touch build a `Tracks` by hand, setting `count` and `sampleRate` directly. That is good for pinning down exact arithmetic, but it assumes that `DecodeTrackList` leaves the tables in the state that `CheckSampleRates` and `PlaceTracks` expect. If decoding filled `info` one row off, hand-filled tables would not notice. A small chain from real files through the stages closes that gap.

For the helper I add a third parameter, `channels`, with the default 2, and compute the data size as frames times channels times 2. Existing calls keep their meaning: with 4 frames and two channels the size is 16 bytes, exactly what `frames * 4` gives now. A separate mono helper would repeat the same body, and building a `WavSpec` inside each test would scatter the size calculation. I also have to mend the comment above the helper, because it promises a stereo file.

The size calculation matters for the decoding test. `Wav(48000, 10, 1)` produces 20 data bytes, which is 10 mono frames; had I set only `channels` and kept the factor 4, the data would be 40 bytes and the reader would find 20 frames. The other file, `Wav(44100, 6)`, holds 24 bytes, or 6 stereo frames. Since the two files differ in channel count, rate and length, swapped or shared `info` rows show up at once. The differing rates are no obstacle at this point, because comparing them belongs to `CheckSampleRates`.

For the rate check I use one file at 44100 and one at 48000. In the first list the 44100 file carries "-", and in the second it carries "+" while the other carries "++", so the solo silences it. In both lists channel 2 is the one channel that plays, so I expect a result of 0 and a `sampleRate` of 48000. The default `sampleRate` of `Tracks` is 44100, so the second check also proves that the rate really comes from the decoded header.

The same test needs a counterpart, otherwise a check that always returned 0 would satisfy it. With both channels marked "+", channel 1 sets 44100 and channel 2 disagrees, so the result must be 1 and the console must name channel 2. I match just the sentence about the channel. The complete message also prints the file names, and with decoded tracks those would probably involve the temporary directory, which adds nothing to what this test is about.

For placement I write a stereo file of 1000 frames, a mono file of 500 frames and a muted file of 4000 frames, all at 48000 Hz. With no stamps the song length must be 1000, the end of the longest file that plays. With a `tstamp` of one second on channel 2, its offset is 48000 and the song ends at 48500. The muted channel 3 gets a `tstamp` of five seconds in the same text; if it counted, the length would be 244000 instead.

In the placement test I run `CheckSampleRates` before `PlaceTracks`, because it sets the rate that turns seconds into samples. At the default 44100 the offset of channel 2 would be 44100 rather than 48000, so the expected numbers depend on that order. I use `ASSERT_EQ` there, since the later figures mean little if the rates disagree. The hand-filled tests stay useful for truncation and saturation, which would be awkward to reach with real files, so the new cases sit beside them.

@@ -27,14 +27,15 @@
     return f;
 }
 
-// A short 16-bit stereo file at the given rate with the given frame count.
-Bytes Wav(uint32_t rate = 48000, int frames = 4)
+// A short 16-bit file at the given rate with the given frame count, stereo unless channels is 1.
+Bytes Wav(uint32_t rate = 48000, int frames = 4, uint32_t channels = 2)
 {
     WavSpec s;
     s.rate = rate;
+    s.channels = channels;
     // All-zero sample data; with the default of 4 frames, the decoder later reports 4 frames for
     // the file.
-    s.samples.assign(static_cast<size_t>(frames) * 4, 0);
+    s.samples.assign(static_cast<size_t>(frames) * channels * 2, 0);
     return Build(s);
 }
 
@@ -182,6 +183,22 @@
     EXPECT_EQ(t.names[0], "my kick.wav");
     EXPECT_EQ(t.names[1], "snare.wav");
     EXPECT_EQ(Active(t), (std::vector<int>{2}));
+}
+
+TEST(DecodeTrackList, EachChannelKeepsTheInfoOfItsOwnFile)
+{
+    TempDir dir;
+    dir.Write("kick.wav", Wav(48000, 10, 1));
+    dir.Write("pad.wav", Wav(44100, 6));
+    Console con;
+    // The rates may differ here: comparing them is left to CheckSampleRates.
+    const Tracks t = Decode("1 kick.wav +\n2 pad.wav +\nend\n", Prefs(), dir);
+    EXPECT_EQ(t.info[1].channels, 1);
+    EXPECT_EQ(t.info[1].sampleRate, 48000u);
+    EXPECT_EQ(t.info[1].frames, 10);
+    EXPECT_EQ(t.info[2].channels, 2);
+    EXPECT_EQ(t.info[2].sampleRate, 44100u);
+    EXPECT_EQ(t.info[2].frames, 6);
 }
 
 TEST(DecodeTrackList, UnusableTracksAreLeftOutWithAMessage)
@@ -270,6 +287,24 @@
     EXPECT_EQ(none.sampleRate, 44100.0);
 }
 
+TEST(CheckSampleRates, FilesThatDoNotPlayMayHaveAnotherRate)
+{
+    TempDir dir;
+    dir.Write("old.wav", Wav(44100));
+    dir.Write("new.wav", Wav(48000));
+    Console con;
+    // old.wav is muted by its own marker, then silenced by the solo on channel 2.
+    for (const char* body : {"1 old.wav -\n2 new.wav +\nend\n", "1 old.wav +\n2 new.wav ++\nend\n"}) {
+        Tracks t = Decode(body, Prefs(), dir);
+        EXPECT_EQ(CheckSampleRates(t), 0) << body;
+        EXPECT_EQ(t.sampleRate, 48000.0) << body;
+    }
+    // Once both play, channel 1 sets the rate and channel 2 differs from it.
+    Tracks t = Decode("1 old.wav +\n2 new.wav +\nend\n", Prefs(), dir);
+    EXPECT_EQ(CheckSampleRates(t), 1);
+    EXPECT_NE(con.Text().find("The file assigned to channel 2 has a different rate!\n"), std::string::npos);
+}
+
 TEST(PlaceTracks, TstampLinesComeBeforeSstampNudges)
 {
     Tracks t;
@@ -310,6 +345,23 @@
     EXPECT_EQ(t.offset[1], 4410);
     PlaceTracks("tstamp\t1\t0\t0\t-0.5\nend\n", t);
     EXPECT_EQ(t.offset[1], -22);  // -22.05 toward zero
+}
+
+TEST(PlaceTracks, SongLengthComesFromTheFilesThatPlay)
+{
+    TempDir dir;
+    dir.Write("drums.wav", Wav(48000, 1000));
+    dir.Write("vox.wav", Wav(48000, 500, 1));
+    dir.Write("spare.wav", Wav(48000, 4000));
+    Console con;
+    Tracks t = Decode("1 drums.wav +\n2 vox.wav +\n3 spare.wav -\nend\n", Prefs(), dir);
+    ASSERT_EQ(CheckSampleRates(t), 0);
+    PlaceTracks("end\n", t);
+    EXPECT_EQ(t.songLength, 1000);
+    // The muted channel 3 does not lengthen the song, wherever it is placed.
+    PlaceTracks("tstamp\t2\t0\t1\t0\ntstamp\t3\t0\t5\t0\nend\n", t);
+    EXPECT_EQ(t.offset[2], 48000);
+    EXPECT_EQ(t.songLength, 48500);
 }
 
 TEST(PlaceTracks, ChannelsOutsideTheTablesAreIgnoredWithAMessage)
